A window definition can leave its maximum inner size at zero, and the shell's own size limiting treats that as "no limit". The GTK window instead passes the zero on as a real maximum of 0 pixels. A zero maximum width or height should leave the window free to grow in that direction, so that a card can be defined with only a minimum size, or with one direction bounded.

The constructor copies `min_size_` and `max_size_` into a `GdkGeometry` and always calls `gtk_window_set_geometry_hints` with both `GDK_HINT_MIN_SIZE` and `GDK_HINT_MAX_SIZE`. `LogicalSize` defaults to zero, so a definition that states no `max_inner_size` hands GTK a maximum of 0 by 0. The shell documents the opposite meaning for `within_limits`, where a zero maximum sets no limit. The two rules therefore disagree: a size that `within_limits` accepts is probably cut down again by GTK, because the maximum hint is still in force.

Take a minimum of 300 by 200 and a maximum of 0 by 0. At present the geometry holds `max_width` 0 and `max_height` 0, and the mask claims that both are meant, so the maximum lies below the minimum. With the new lines the mask is `GDK_HINT_MIN_SIZE` alone, and GTK is told of no maximum. With a maximum of 600 by 0, the present geometry says 600 by 0. The new geometry says 600 by `G_MAXSHORT`, which is 32767, so the width stays bounded and the height is free in practice.

The mixed case is why dropping the hint is not enough on its own. `GDK_HINT_MAX_SIZE` covers width and height together, so once one direction has a limit, the other needs a value too. I choose `G_MAXSHORT` rather than `G_MAXINT` because X11 carries window sizes in 16 bits, and because GTK may add its own extents to the hint, which could overflow an int. When neither direction is limited I leave the flag out instead of sending two very large numbers, since that states the intention directly to the window manager. I could also replace the zeros in `max_size_` itself, but `within_limits` already understands zero, and the member should keep what the definition says.

The decision goes into a small helper, `size_hints`, which returns the geometry together with its mask, so that the two cannot drift apart. It compares the rounded pixel values, so a maximum that rounds to 0 also counts as no limit; a maximum of zero pixels has no other useful meaning. Only an exact 0 is replaced, and any other value reaches GTK as it does now. The minimum is handled as before, and a definition with both maxima set, such as 600 by 800, produces the same geometry and the same mask as today.

The helper is local to this file, so a test has to go through `GtkCardWindow::create` on a real display. It should pin down three definitions: no maximum, where a resize well above the minimum is applied; a maximum width only, where the width stops at the limit while the height grows; and both maxima set, where both still hold. The window must be resizable in these cases, because `gtk_window_set_resizable` with false probably fixes the size regardless of the hints.

@@ -16,6 +16,30 @@
 
 // A page process that crashes again within this time after a reload is not reloaded again.
 constexpr gint64 kPageRestartCalm = 10 * G_USEC_PER_SEC;
+
+// The maximum given for a direction without a limit: X11 carries window sizes in 16 bits.
+constexpr int kUnlimitedPixels = G_MAXSHORT;
+
+// The limits of a window's size as GTK takes them; mask tells which of them are set.
+struct SizeHints {
+  GdkGeometry geometry{};
+  GdkWindowHints mask = GDK_HINT_MIN_SIZE;
+};
+
+// A zero maximum sets no limit in its direction, as in within_limits.
+SizeHints size_hints(LogicalSize min, LogicalSize max) {
+  SizeHints hints;
+  hints.geometry.min_width = round_to_pixels(min.width);
+  hints.geometry.min_height = round_to_pixels(min.height);
+  const int max_width = round_to_pixels(max.width);
+  const int max_height = round_to_pixels(max.height);
+  if (max_width == 0 && max_height == 0) return hints;
+  // The hint covers both directions, so the one without a limit needs a value too.
+  hints.geometry.max_width = max_width == 0 ? kUnlimitedPixels : max_width;
+  hints.geometry.max_height = max_height == 0 ? kUnlimitedPixels : max_height;
+  hints.mask = static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE);
+  return hints;
+}
 
 }  // namespace
 
@@ -47,13 +71,8 @@
   gtk_window_set_title(window_, definition.title.c_str());
   gtk_window_set_default_size(window_, round_to_pixels(definition.inner_size.width),
                               round_to_pixels(definition.inner_size.height));
-  GdkGeometry limits{};
-  limits.min_width = round_to_pixels(min_size_.width);
-  limits.min_height = round_to_pixels(min_size_.height);
-  limits.max_width = round_to_pixels(max_size_.width);
-  limits.max_height = round_to_pixels(max_size_.height);
-  gtk_window_set_geometry_hints(window_, nullptr, &limits,
-                                static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
+  SizeHints limits = size_hints(min_size_, max_size_);
+  gtk_window_set_geometry_hints(window_, nullptr, &limits.geometry, limits.mask);
   gtk_window_set_resizable(window_, definition.resizable);
   gtk_window_set_decorated(window_, definition.decorations);
   gtk_window_set_keep_below(window_, definition.always_on_bottom);
